The simulator reading tests look at the value boxes, the raw dump, the lamp and the wait, but not at what the acquisition reports onward. The recorder, the readings table and the chart depend on those reports. A long reply reported twice, a channel reported under the wrong position, or a late or corrupt reply reported with the wrong reason would pass unnoticed today. Check the reported readings and failures in the existing simulator cases. Also cover a reading of part of a channel, and a bad CRC that arrives between two sound readings.

The tests drive the window against a simulator and then look at the window itself: the texts and colours of the value boxes, the dump in txtState, the lamp in Picture2 and lastWait(). That covers the operator's view. The acquisition has a second output, though. AcquisitionCommands emits readingTaken for a sound reply and readingFailed for a missing or unusable one, and the recorder, the readings table and the chart work from such reports. The checks here do not touch either signal.

The gap matters most for the conditions this suite creates. A reply of 160 registers arrives slowly, so it is the natural place for a reading to be reported in parts or twice. The boxes would hide that, because writing the same values twice leaves the same texts. A recorder would write the rows twice. The final state of the boxes cannot distinguish one report from two.

The failure cases have a similar blind spot. When the CRC is wrong, the present checks see the dump begin with 01 03 50 07 6D, the channel 4 boxes still empty and their colour still red. All of that holds just as well if readingFailed is not emitted, or is emitted with the status no_reply instead of crc. The status is what a recording gives as the reason for a gap, so the difference is real to whoever reads the file later.

I want SimWindow to do the listening, because each case already builds one and asks it for texts and colours. Its constructor connects to both signals as soon as the fixture exists and stores every ChannelReading and ChannelFailure in order. The connections are then in place before a test can click anything. Connecting in each test would repeat the same lines and make it easy to connect too late.

QSignalSpy is the obvious alternative in a Qt test. It stores arguments as QVariant, so each check would have to unpack a ChannelReading from a variant, and depending on the Qt version the two structs may need metatype registration. A lambda that appends to a typed vector avoids this and keeps the raw registers directly reachable.

Lifetime needs a little care. The lambdas capture this and write into the two vectors, while the window that emits lives inside m_f. Members are destroyed in reverse order of declaration, so I declare the vectors before m_f. They then outlive the window, and a signal emitted during its teardown would still find valid storage. The acquisition object is also the context of its own connections, so they end with it.

For comparison I turn each report into one line of text made of address, channel, start and count, and a failure adds its status. A QStringList of these lines checks number, order and content in a single QCOMPARE, and a mismatch names the channel concerned. It also protects the following checks: QCOMPARE leaves the test function when the lists differ, so raw(0) is read only once a first reading is known to exist.

Take the long reply at 9600 baud as the first example. Today the test is satisfied with 160 correct texts, a dump of 325 bytes and a wait of at least 340 ms. With the new checks, taken() must be exactly "module 1 channel 1 from 1 count 160", failed() must be empty, and the raw registers must run from 1601 to 1760. A second report of the same reply would make the list two entries long and fail the test. The 4800 baud row goes through the same checks.

The pass over two channels has to produce two reports, channel 1 before channel 2, each with its own 160 registers. The status word case needs a different comparison, because I do not want to write the module's status codes into this test. kv::sensorValue already classifies a raw word, so I ask it for NotWired and NotRecognised at the configured positions. The raw word FC18 is given on the simulator's command line, so I check it literally, together with its decoded value of -1000 hundredths. An unwired sensor is still part of a sound reply, so failed() stays empty there.

The late reply is the second example. The module answers after 300 ms and the reading waits 200 ms, so once the click returns there must be one failure, "module 1 channel 4 from 1 count 40 no_reply". I check this directly after the click, before the channel box changes to 2, because that is when the failure belongs to the request. After the further 500 ms, taken() must still be empty. Once the delay is gone, the next reading must be the single entry for channel 2, with channel 2's registers. I do not count failures again at that point, since how the late bytes are accounted for is a separate question.

For the bad CRC I check the single crc failure and the empty list of readings right after the dump. After the simulator goes back to correct CRCs, the reading is reported once and the failure list has not grown. The existing box checks all stay as they are. The new ones only add to them.

Two situations deserve cases of their own. The first is a reading of part of a channel. The readings in this suite that I extend all start at position 1, so a report that always claimed position 1 would pass. Starting at 11 with a length of 20 must give "from 11 count 20" and registers 1911 to 1930 on channel 4. I compare the report and not the boxes, because the start position is what a recorded row depends on.

The second is a corrupt reply after a sound one. The module is static, so the boxes hold the same numbers whether or not the corrupt reply was wrongly decoded, and their texts cannot settle the matter. The reports can: one reading after the first click, still one reading plus one crc failure after the second, and two readings with still one failure after the third.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the two signals and of the fields of ChannelReading and ChannelFailure, and on the static register formula the suite already uses. The one thing I infer is that a failure is emitted before the click returns. That is probably so, because the click itself waits for the reply. The new cases add no fixed sleeps of their own, so they cost the 200 ms wait of a few readings of 40 registers or fewer and whatever pause the line needs after a failure.

@@ -1,9 +1,11 @@
 // Readings end to end against the module simulator, with the line's wire
 // time emulated at the port's baud rate: long replies at 9600 baud, status
-// words, a slow module, and a module whose CRCs are wrong.
+// words, a slow module, and a module whose CRCs are wrong. Besides the boxes,
+// the readings and failures reported to the recorder, table and chart.
 #include "test_acq_support.h"
 
 #include "acquisition/AcquisitionCommands.h"
+#include "acquisition/Reading.h"
 #include "modbus/Link.h"
 
 #include <QElapsedTimer>
@@ -15,6 +17,25 @@
 
 namespace
 {
+
+// What was asked of a channel, as text: a mismatch then names the channel.
+QString asked(int address, int channel, int start, int count)
+{
+    return QStringLiteral("module %1 channel %2 from %3 count %4")
+        .arg(address)
+        .arg(channel)
+        .arg(start)
+        .arg(count);
+}
+
+// The registers a --static module holds from position `start` on.
+std::vector<std::uint16_t> staticRegisters(int ch, int n, int start = 1)
+{
+    std::vector<std::uint16_t> out;
+    for (int k = 0; k < n; ++k)
+        out.push_back(staticRegister(ch, start + k));
+    return out;
+}
 
 // The window with COM4 mapped to a simulator started with `args`.
 class SimWindow {
@@ -22,6 +43,11 @@
     SimWindow(const QStringList& args, const QByteArray& modset, const QByteArray& comm = "4,9600\r\n")
         : m_f(WindowOptions{.comm = comm, .modset = modset, .sim = args})
     {
+        kvwin::AcquisitionCommands& acquisition = m_f.frm().acquisition();
+        QObject::connect(&acquisition, &kvwin::AcquisitionCommands::readingTaken, &acquisition,
+                         [this](const kv::ChannelReading& r) { m_taken.push_back(r); });
+        QObject::connect(&acquisition, &kvwin::AcquisitionCommands::readingFailed, &acquisition,
+                         [this](const kv::ChannelFailure& f) { m_failed.push_back(f); });
     }
 
     [[nodiscard]] bool ready() { return m_f.portOpen(); }
@@ -44,10 +70,33 @@
     }
     void click(QPushButton* b) { b->click(); }
 
+    // The readings reported so far, in order, each as asked() words it.
+    [[nodiscard]] QStringList taken() const
+    {
+        QStringList out;
+        for (const kv::ChannelReading& r : m_taken)
+            out << asked(r.address, r.channel, r.start, int(r.raw.size()));
+        return out;
+    }
+    // The failures reported so far: asked() and the status.
+    [[nodiscard]] QStringList failed() const
+    {
+        QStringList out;
+        for (const kv::ChannelFailure& f : m_failed)
+            out << QStringLiteral("%1 %2").arg(asked(f.address, f.channel, f.start, f.count),
+                                               QString::fromStdString(f.status));
+        return out;
+    }
+    // The registers of reported reading i (from 0).
+    [[nodiscard]] const std::vector<std::uint16_t>& raw(std::size_t i) const { return m_taken.at(i).raw; }
+
     // A control line to the simulator; its answer.
     QString command(const QString& text) { return m_f.sim().command(text); }
 
 private:
+    // Declared before the window, so they outlive what fills them.
+    std::vector<kv::ChannelReading> m_taken;
+    std::vector<kv::ChannelFailure> m_failed;
     WindowFixture m_f;
 };
 
@@ -88,6 +137,9 @@
         QCOMPARE(w.c().txtState->toPlainText().size(), 325 * 3);
         QCOMPARE(w.c().Picture2->front(), Lamp::Connected);
         QVERIFY(w.frm().acquisition().lastWait() >= std::chrono::milliseconds(minMs));
+        QCOMPARE(w.taken(), QStringList() << asked(1, 1, 1, 160)); // once, and whole
+        QCOMPARE(w.raw(0), staticRegisters(1, 160));
+        QCOMPARE(w.failed(), QStringList());
     }
 
     void passOverLongRepliesAt9600()
@@ -104,6 +156,10 @@
         QCOMPARE(w.texts(2, 160), staticTexts(2, 160));
         QVERIFY(w.coloured(2, 160, kvwin::kBlack));
         QCOMPARE(w.frm().MSComm1().inBufferCount(), 0); // nothing left over for the next pass
+        QCOMPARE(w.taken(), QStringList() << asked(1, 1, 1, 160) << asked(1, 2, 1, 160));
+        QCOMPARE(w.raw(0), staticRegisters(1, 160));
+        QCOMPARE(w.raw(1), staticRegisters(2, 160));
+        QCOMPARE(w.failed(), QStringList());
     }
 
     void statusWordsAndRawValues()
@@ -126,6 +182,14 @@
         QCOMPARE(w.texts(2, 40), two);
         QVERIFY(w.coloured(1, 40, kvwin::kBlack));
         QVERIFY(w.coloured(2, 40, kvwin::kBlack));
+        // Status words are part of a sound reading, not a failure.
+        QCOMPARE(w.taken(), QStringList() << asked(1, 1, 1, 40) << asked(1, 2, 1, 40));
+        QCOMPARE(w.failed(), QStringList());
+        QVERIFY(kv::sensorValue(w.raw(0)[2]).state == kv::SensorState::NotWired);
+        QCOMPARE(int(w.raw(0)[6]), 0xFC18);
+        QCOMPARE(kv::sensorValue(w.raw(0)[6]).hundredths, -1000);
+        QVERIFY(kv::sensorValue(w.raw(1)[4]).state == kv::SensorState::NotRecognised);
+        QVERIFY(kv::sensorValue(w.raw(1)[39]).state == kv::SensorState::NotWired);
     }
 
     // A reply that starts only after the 200 ms is late: it is dropped, not
@@ -138,16 +202,20 @@
         QVERIFY(w.ready());
         const QStringList two = w.texts(2, 40);
         w.click(w.c().comDoOnce);
+        QCOMPARE(w.failed(), QStringList() << asked(1, 4, 1, 40) + QStringLiteral(" no_reply"));
         w.c().txtChannel->setText(QStringLiteral("2"));
         QTest::qWait(500); // the reply has come by now
         QCOMPARE(w.texts(4, 40), repeated(QString(), 40));
         QCOMPARE(w.texts(2, 40), two);
         QVERIFY(w.coloured(4, 40, kvwin::kRed));
         QCOMPARE(w.c().Picture2->front(), Lamp::Yellow);
+        QCOMPARE(w.taken(), QStringList());
         // The next reading drops it as late before its own request goes out.
         QCOMPARE(w.command(QStringLiteral("delay 0")), QStringLiteral("ok"));
         w.click(w.c().comDoOnce);
         QCOMPARE(w.texts(2, 40), staticTexts(2, 40));
+        QCOMPARE(w.taken(), QStringList() << asked(1, 2, 1, 40));
+        QCOMPARE(w.raw(0), staticRegisters(2, 40));
         QCOMPARE(w.texts(4, 40), repeated(QString(), 40));
     }
 
@@ -160,12 +228,56 @@
         QCOMPARE(w.command(QStringLiteral("bad-crc on")), QStringLiteral("ok"));
         w.click(w.c().comDoOnce);
         QVERIFY(w.c().txtState->toPlainText().startsWith(QStringLiteral(" 01 03 50 07 6D ")));
+        QCOMPARE(w.failed(), QStringList() << asked(1, 4, 1, 40) + QStringLiteral(" crc"));
+        QCOMPARE(w.taken(), QStringList());
         QCOMPARE(w.texts(4, 40), repeated(QString(), 40));
         QVERIFY(w.coloured(4, 40, kvwin::kRed));
 
         QCOMPARE(w.command(QStringLiteral("bad-crc off")), QStringLiteral("ok"));
         w.click(w.c().comDoOnce);
         QCOMPARE(w.texts(4, 40), staticTexts(4, 40));
+        QCOMPARE(w.taken(), QStringList() << asked(1, 4, 1, 40));
+        QCOMPARE(w.failed().size(), 1);
+    }
+
+    // The module's values stand still, so the boxes cannot tell whether the
+    // corrupt reply was taken; the reports can.
+    void badCrcBetweenSoundReadingsIsReportedOnce()
+    {
+        SimWindow w({QStringLiteral("--static"), QStringLiteral("--channels"), QStringLiteral("4"),
+                     QStringLiteral("--wire-time")},
+                    "1,1,40,1\r\n");
+        QVERIFY(w.ready());
+        const QString request = asked(1, 4, 1, 40);
+        const QStringList failure(request + QStringLiteral(" crc"));
+        w.click(w.c().comDoOnce);
+        QCOMPARE(w.taken(), QStringList() << request);
+        QCOMPARE(w.failed(), QStringList());
+
+        QCOMPARE(w.command(QStringLiteral("bad-crc on")), QStringLiteral("ok"));
+        w.click(w.c().comDoOnce);
+        QCOMPARE(w.taken(), QStringList() << request);
+        QCOMPARE(w.failed(), failure);
+
+        QCOMPARE(w.command(QStringLiteral("bad-crc off")), QStringLiteral("ok"));
+        w.click(w.c().comDoOnce);
+        QCOMPARE(w.taken(), QStringList() << request << request);
+        QCOMPARE(w.failed(), failure);
+    }
+
+    // Part of a channel is reported from the position it starts at.
+    void partOfAChannelIsReportedFromItsStart()
+    {
+        SimWindow w({QStringLiteral("--static"), QStringLiteral("--channels"), QStringLiteral("4"),
+                     QStringLiteral("--wire-time")},
+                    "1,1,40,1\r\n");
+        QVERIFY(w.ready());
+        w.c().txtStartID->setText(QStringLiteral("11"));
+        w.c().txtDataLength->setText(QStringLiteral("20"));
+        w.click(w.c().comDoOnce);
+        QCOMPARE(w.taken(), QStringList() << asked(1, 4, 11, 20));
+        QCOMPARE(w.raw(0), staticRegisters(4, 20, 11));
+        QCOMPARE(w.failed(), QStringList());
     }
 };
 
